The end-to-end armor tests read a split message back only from its first part file, with the remaining parts lying next to it. A user who saves all the parts into a single file, as a mail folder does, relies on behaviour that is not tested through the program there. Please cover that case, including a separate armored block that follows the joined parts in the same file.

The multi-part read test removes data.bin, runs the program with "-p data.bin.a01" and compares the recreated data.bin with the original bytes. The program is given only the first part, so it has to find the other parts in their numbered files. The declaration of de_armor_file promises more than that: parts are followed within the input file as well as in the numbered files next to it. The first of these two ways is the one I want to exercise here.

The fixture class already has run, which starts the program and returns its exit status, so the only thing missing is a way to build the joined input. I add a small helper, take_parts, which concatenates the .as1, .as2 and later part files in order and removes each one after reading it. The removal matters: if the part files stayed in the directory, a reader that wrongly fell back to them could hide a fault. I name the result joined.asc, so its name does not lead to the old part names either. Calling de_armor_file directly would be a smaller test, but it would skip the program's own loop over the blocks of a file, and that loop is what the second case needs.

For the input I use 6000 pseudo-random bytes with +armorlines=50. A data line carries 48 bytes, so a part holds at most 2400 bytes and 6000 bytes need three parts; the packet framing adds a little, but not enough for a fourth. Under the present tests, the only split input given to -p is data.bin.a01. With the new case, the text of data.bin.as1, data.bin.as2 and data.bin.as3 goes into joined.asc, and "-p joined.asc" must recreate data.bin with the same 6000 bytes. I assert that data.bin.as3 exists before joining, so the test cannot quietly shrink to a message with fewer parts. The helper puts one digit into each name, which is right for up to nine parts, and its comment says so.

The second case appends the armor of b.txt after the joined parts. The reader reports how many lines it consumed so that the next block can be looked for after the current one. If that count covered only the first part, the program would probably resume inside the split message and b.txt would not come out properly. The test therefore expects both data.bin and b.txt, the latter holding "second\n", from one run.

Both reads must end with exit code 1, not 0, because reading in batch mode without a good signature ends with that code. Since the code alone cannot tell success from failure, the comparison of the recreated files is the check that counts. I print the log when the exit status is unexpected, as the existing read does. No program behaviour changes, and the existing checks stay as they are.

@@ -16,6 +16,18 @@
     int st = std::system(cmd.c_str());
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
+
+  // take_parts returns the text of the part files name.as1 to name.as<nparts>
+  // (at most 9) joined in order, and removes the files.
+  std::string take_parts(const std::string &name, int nparts) {
+    std::string text;
+    for (int part = 1; part <= nparts; part++) {
+      std::string p = path(name + ".as" + std::to_string(part));
+      text += read_file(p);
+      std::filesystem::remove(p);
+    }
+    return text;
+  }
 };
 
 TEST_F(ArmorEndToEnd, MultiPartArmorReadFromFirstPart) {
@@ -29,6 +41,33 @@
   // Reading in batch mode without a good signature ends with code 1.
   ASSERT_EQ(run("-p data.bin.a01"), 1) << read_file(path("log.txt"));
   EXPECT_EQ(read_file(path("data.bin")), data);
+}
+
+TEST_F(ArmorEndToEnd, MultiPartArmorReadFromOneFile) {
+  // All parts are in the input itself; no part file is left beside it.
+  std::string data = pseudo_bytes(6000, 7);
+  write_file(path("data.bin"), data);
+  ASSERT_EQ(run("-a data.bin +armorlines=50"), 0) << read_file(path("log.txt"));
+  ASSERT_TRUE(exists(path("data.bin.as3")));
+  write_file(path("joined.asc"), take_parts("data.bin", 3));
+  std::filesystem::remove(path("data.bin"));
+  ASSERT_EQ(run("-p joined.asc"), 1) << read_file(path("log.txt"));
+  EXPECT_EQ(read_file(path("data.bin")), data);
+}
+
+TEST_F(ArmorEndToEnd, BlockAfterJoinedPartsIsProcessed) {
+  std::string data = pseudo_bytes(6000, 7);
+  write_file(path("data.bin"), data);
+  write_file(path("b.txt"), "second\n");
+  ASSERT_EQ(run("-a data.bin +armorlines=50"), 0) << read_file(path("log.txt"));
+  ASSERT_EQ(run("-a b.txt"), 0) << read_file(path("log.txt"));
+  ASSERT_TRUE(exists(path("data.bin.as3")));
+  write_file(path("joined.asc"), take_parts("data.bin", 3) + read_file(path("b.txt.asc")));
+  std::filesystem::remove(path("data.bin"));
+  std::filesystem::remove(path("b.txt"));
+  ASSERT_EQ(run("-p joined.asc"), 1) << read_file(path("log.txt"));
+  EXPECT_EQ(read_file(path("data.bin")), data);
+  EXPECT_EQ(read_file(path("b.txt")), "second\n");
 }
 
 TEST_F(ArmorEndToEnd, MultiPartArmorSettlesItsOwnPartFiles) {
